The two-level tokenizer test compares offsets only for one-letter tokens, whose start and end are equal. A wrong inclusive end would therefore pass unnoticed. The markup scanner is checked only by single calls, so the tests never show that successive segments cover a whole text without gaps or overlap. Please extend the tests to check tokens several letters long, including text with adjacent, leading and trailing separators, and to follow the scanner through complete texts, including one that ends inside a tag. Offsets should also be compared with the bytes they select. Keep the present checks.

The comparison in `InnerTokensWithOffsetsInTheWholeText` expects `{10, 10, "a"}`, `{12, 12, "b"}` and `{18, 18, "c"}`. The comment above it says that ends are inclusive and hence equal to the starts for single letters. That is correct, but it is also the weakness. When every expected end equals its start, the end field carries no information of its own, and the assertion cannot tell a correct end from a copy of the start.

Suppose the tokenizer stored the start in both fields. For the text "0123456789a b|---|c" the result would still be 10/10, 12/12 and 18/18, and the test would pass. For "one two|--|three4five" the same fault gives 0/0 for "one", while the right answer is 0/2. Words longer than one letter are therefore what the test needs, and the piece layout it already uses can stay as it is.

I count the offsets in that text by hand. "one" covers 0 to 2 and "two" covers 4 to 6. The separator stands at 7, the piece "--" covers 8 to 9, and the next separator stands at 10. The last piece starts at 11, so "three" covers 11 to 15. The digit at 16 belongs to no token, and "five" covers 17 to 20. The last word has a nonzero offset inside a piece that itself starts at a nonzero offset, so its expected range depends on both values being added for the end as well as for the start.

Two further texts cover the boundaries. "||ab||cd|" has separators side by side and at both ends, and it should give "ab" at 2 to 3 and "cd" at 6 to 7. "word" has no separator at all, so the only piece is the whole text and the token covers 0 to 3. The expectation for adjacent separators does not depend on whether the outer tokenizer skips an empty piece or reports one, because an empty piece holds no letters in either case.

I also want to check the pieces on their own. The two-level record exposes `outer`, so the test can run that tokenizer directly on the first text and expect 0 to 6, 8 to 9 and 11 to 20. If the combined offsets ever go wrong, this shows whether the outer cut or the offset arithmetic is at fault. The call borrows the pointer from the record and takes no reference, so the clean-up later in the test needs no change.

The scanner has a related gap. Each row of its table is one call with a start chosen by the author, such as "ab<i>" at 0 or at 1. Nothing takes the end that one call returns and uses it to make the next call. That is how a tokenizer built on the scanner probably uses it, and a mistake in the handover between segments would show only there.

The handover differs by segment type. For text and for a closed tag, `next_markup_segment` stores the last byte of the segment, so the next one starts at end plus one. For a tag that the text ends inside, the stored end is the position of the NUL. Adding one there would step past the terminator and read outside the string. The walk must therefore continue from the end itself for `MARKUP_SEGMENT_OPEN_TAG`, and the next call then answers 0 according to the header's contract.

"a>b<c" shows this with values. The first call, at 0, gives text ending at 2, since a '>' outside a tag is ordinary text. The second call, at 3, gives an open tag ending at 5, which is the NUL of the five-byte string. The third call starts at 5 and finds nothing, so the walk stops with two segments, "a>b" and "<c".

Both halves need the same small operation, which is taking the bytes from a start to an inclusive end. I want one helper for it, built on `std::string::substr`. That function clamps the length at the end of the string, so an open tag whose end is the NUL yields "<c" without a special case. It also throws when the start lies beyond the text, and the test then fails instead of reading stray memory. The cut is redundant beside correct literals, but it catches a literal that was counted wrongly and changed to match a wrong result.

For the walk I considered writing more table rows with each start filled in by hand. That would check individual calls again, but the starts would still come from the author and not from the scanner. A function that collects all segments is closer to how `tokens_of` works for tokenizers, and it lets the expected result be one list. Like `tokens_of`, it needs an upper limit on the number of results, so that a scanner that fails to advance gives a failed comparison and not an endless loop.

The collected segment holds its start, end, type and bytes. I give it equality and a stream operator, as `token_seen` has, because a failed comparison that prints raw object bytes is hard to use. The walk test compares the list and then joins the segment texts and expects the original text back. The joined comparison states the property directly: there is no gap, no overlap, and nothing is lost at the end. The empty text belongs here too, with an empty list.

A few single calls are still worth adding to the table. Starting at 1 in "<b>x" begins inside a tag, and by the header's wording this is text up to the next '<', so the end is 3. In "a>b<c>" the text ends at 2 and the tag that starts at 3 ends at 5. In "<b><i" the call at 3 must report an open tag ending at 5, although an earlier tag in the same text is closed. I leave out a '<' inside a tag, because the header does not say clearly what that should give.

The remaining work is small. The opening comment describes the scanner test as one table of calls, which stops being true once a second scanner test exists, so it has to mention the walk. `<string>` and `<ostream>` should be included directly, since the helpers name both types. The existing expectations keep their values, and every new one follows from the documented meaning of the offsets, so the tokenizer and the scanner need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the two-level tokenizer and the markup-segment scanner from outside, through the slots
  * and the record's fields. The tokenizer tests follow a life from building through tokenizing or
- * imaging to freeing, and look at reference counts and offsets on the way. The scanner test is a
- * table of calls that also pins what happens to the outputs when no segment is found.
+ * imaging to freeing, and look at reference counts and offsets on the way. One scanner test is a
+ * table of calls that also pins what happens to the outputs when no segment is found; the other
+ * walks whole texts from segment to segment.
  */
 #include "tokenizers/two_level/two_level_tkzo.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/shared/shared_bodies.h"
@@ -23,6 +26,39 @@
   // The sub-tokenizers are handed over without an extra reference, so the new tokenizer holds the
   // only one.
   return new_two_level_tokenizer_o(tokenizer_from_spec("SEPSET=[|]"), new_charset_from_str_tokenizer_o("[a-z]"));
+}
+
+// The bytes of text from start to end, end inclusive. When end is at the NUL, as for an unclosed
+// tag, the cut stops at the last byte before it.
+std::string cut_inclusive(const char* text, uint32_t start, uint32_t end) {
+  return std::string(text).substr(start, end - start + 1);
+}
+
+struct segment_seen {
+  uint32_t start;
+  uint32_t end;
+  uint32_t type;
+  std::string text;
+  bool operator==(const segment_seen& o) const {
+    return start == o.start && end == o.end && type == o.type && text == o.text;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const segment_seen& s) {
+  return out << "(" << s.start << "," << s.end << ",type " << s.type << ",\"" << s.text << "\")";
+}
+
+// Every markup segment of text, each looked for where the one before it ended.
+std::vector<segment_seen> segments_of(const char* text) {
+  std::vector<segment_seen> out;
+  uint32_t start = 0, end = 0, type = 0;
+  // The limit ends the walk even if the scanner does not advance.
+  while (out.size() < 1000 && next_markup_segment(text, start, &end, &type)) {
+    out.push_back({start, end, type, cut_inclusive(text, start, end)});
+    // An unclosed tag already ends at the NUL; one byte further would be outside the text.
+    start = type == MARKUP_SEGMENT_OPEN_TAG ? end : end + 1;
+  }
+  return out;
 }
 
 TEST(TwoLevelTokenizer, InnerTokensWithOffsetsInTheWholeText) {
@@ -35,6 +71,26 @@
   // The pieces start at 0, 14 and 18; "---" yields nothing, and "c" is at 18 + 0. Ends are
   // inclusive, hence equal to the starts for single letters.
   EXPECT_EQ(tokens_of(t, text), (std::vector<token_seen>{{10, 10, "a"}, {12, 12, "b"}, {18, 18, "c"}}));
+  // In longer words the inclusive end differs from the start.
+  struct words_case {
+    const char* text;
+    std::vector<token_seen> tokens;
+  };
+  const words_case words[] = {
+      {"one two|--|three4five", {{0, 2, "one"}, {4, 6, "two"}, {11, 15, "three"}, {17, 20, "five"}}},
+      // Separators side by side and at both ends of the text.
+      {"||ab||cd|", {{2, 3, "ab"}, {6, 7, "cd"}}},
+      {"word", {{0, 3, "word"}}},
+  };
+  for (const words_case& c : words) {
+    const std::vector<token_seen> seen = tokens_of(t, c.text);
+    EXPECT_EQ(seen, c.tokens) << c.text;
+    for (const token_seen& k : seen) EXPECT_EQ(cut_inclusive(c.text, k.start, k.end), k.text) << c.text;
+  }
+  // The pieces of the first of these texts, from the outer tokenizer alone.
+  tokenizer_o* outer = ((two_level_tkzo*)t->data)->outer;
+  EXPECT_EQ(tokens_of(outer, words[0].text),
+            (std::vector<token_seen>{{0, 6, "one two"}, {8, 9, "--"}, {11, 20, "three4five"}}));
   // There are pieces here but no letters, so the search runs through them all and ends with null.
   EXPECT_TRUE(tokens_of(t, "1|2|").empty());
   EXPECT_TRUE(tokens_of(t, "").empty());
@@ -132,6 +188,11 @@
       {"ab<i>", 0, 1, 1, MARKUP_SEGMENT_TEXT},
       {"ab<i>", 1, 1, 1, MARKUP_SEGMENT_TEXT},
       {"x<", 1, 1, 2, MARKUP_SEGMENT_OPEN_TAG},
+      // A start inside a tag is text, and so is a '>' outside one.
+      {"<b>x", 1, 1, 3, MARKUP_SEGMENT_TEXT},
+      {"a>b<c>", 0, 1, 2, MARKUP_SEGMENT_TEXT},
+      {"a>b<c>", 3, 1, 5, MARKUP_SEGMENT_TAG},
+      {"<b><i", 3, 1, 5, MARKUP_SEGMENT_OPEN_TAG},
       {"", 0, 0, 99, 99},
   };
   for (const segment_case& c : cases) {
@@ -144,4 +205,30 @@
   }
 }
 
+TEST(MarkupSegments, WalkCoversTheWholeText) {
+  struct walk_case {
+    const char* text;
+    std::vector<segment_seen> segments;
+  };
+  const walk_case cases[] = {
+      {"one <b>two</b> three",
+       {{0, 3, MARKUP_SEGMENT_TEXT, "one "},
+        {4, 6, MARKUP_SEGMENT_TAG, "<b>"},
+        {7, 9, MARKUP_SEGMENT_TEXT, "two"},
+        {10, 13, MARKUP_SEGMENT_TAG, "</b>"},
+        {14, 19, MARKUP_SEGMENT_TEXT, " three"}}},
+      // The unclosed tag ends at the NUL, which is not part of its bytes.
+      {"a>b<c", {{0, 2, MARKUP_SEGMENT_TEXT, "a>b"}, {3, 5, MARKUP_SEGMENT_OPEN_TAG, "<c"}}},
+      {"", {}},
+  };
+  for (const walk_case& c : cases) {
+    const std::vector<segment_seen> seen = segments_of(c.text);
+    EXPECT_EQ(seen, c.segments) << c.text;
+    // No gap and no overlap: the segments put together are the text again.
+    std::string joined;
+    for (const segment_seen& s : seen) joined += s.text;
+    EXPECT_EQ(joined, c.text);
+  }
+}
+
 }  // namespace
